The constructor of RecentFilesCard repeats the same setup for each kind of control. The rows, the use button and the browse button are each enabled, connected and placed by their own lines, so a control added later can easily miss one of those steps, and the order of the card is hard to follow. The code that updates the use button also checks for a case that cannot occur. Make the constructor shorter and state the shared setup once. What the card shows, what its clicks do, its object names and its disabled state must stay as they are.

The constructor of RecentFilesCard builds three kinds of clickable control: a RecentRow per file, the use button when multiple is true, and the browse button. Each one goes through the same three steps. It gets setEnabled(enabled), its clicked signal is connected with the card as context object, and it is added to layout. Today those steps are written out separately for each control, mixed with object names, a style property, an icon and comments.

The cost is mostly in reading and extending the code. Whether every action respects enabled can only be answered by finding three separate setEnabled calls. Someone who adds a fourth control has to remember all three steps, and a forgotten setEnabled would compile and go unnoticed until a card is created disabled. The contract in the header says that every action is off when the card is not enabled, so I want one place in the constructor that carries that rule.

I put the shared steps into a local lambda, addControl, which takes a QAbstractButton and a click handler. It captures this, layout and enabled, so a call site names only what differs: the control and what its click does. QAbstractButton is the right parameter type because RecentRow derives from it directly and the two push buttons derive from it through QPushButton. The clicked signal is the same member in all cases. The handler parameter is auto, so each lambda is passed to connect with its own type.

A private member function would be the other obvious home for this, but it would need a declaration in the header and would have to receive layout and enabled as arguments. Both matter only while the constructor runs, so a local lambda fits better. I also considered disabling the inner column widget once instead of each control. That would disable the heading and the foot note as well, which could change how they are painted or announced, so I keep enabled on the controls.

The second part is the setup specific to each push button. The object name, the orvelButton property and the hidden start of the use button move into makeUseButton, and the icon, label and name of the browse button move into makeBrowseButton. Both are free functions in an unnamed namespace, because neither needs access to private members. With them out of the way, the constructor reads as the order of the card: rows, then the use button, then the browse button.

makeBrowseButton takes the card because the icon colour comes from kit::colorsFor, which needs a widget as context. Passing this from the constructor keeps the same context as today. It also takes the AppLocalizations reference that the constructor already holds, so the catalogue is not looked up again. The strings recent-use and recent-browse stay exactly as they are, since tests or style rules may probably find the buttons by those names.

The third part is in toggle. It guards the update of the use button with if (_use), and the comment explains that the pointer is null when only one file may be taken. But toggle is private, and its call sits in the row handler that is connected only when multiple is true. For such a card the constructor creates the use button before it returns, so the pointer is set by the time any click can arrive. The check covers a state that cannot occur, and it suggests to a reader that toggle also runs for single-file cards. I drop it and say in a comment why the button is there.

As an example, take a card with files a, b and c, multiple true and enabled true. Today a click on c inserts c into _selected, sets the button text for a count of 1 and shows the button. A second click on c empties the set, sets the text for 0 and hides the button again. With the new lines both clicks go through the same insert and remove, the same setText and the same setVisible. The only difference is that the null test is gone.

For the other mode, take files a and b with multiple false and enabled false. Today rows a and b and the browse button are each disabled by a line of their own, and no use button exists. Afterwards addControl runs three times, once per row and once for the browse button, and disables each of them with the same false. If enabled were true, a click on a would still call onTake with a list that holds just a, and toggle would not be involved, so the null _use is never touched.

The order of the steps shifts slightly. The use button is now hidden before its enabled state is set, where today it is the other way round, and the row handler is connected in the same call that places the row. None of this can be observed, because no click is delivered while the constructor runs and the two states are independent. What does matter is that the use button is hidden before it enters the layout, and that still holds because makeUseButton hides it before addControl places it. The layout order, and with it the order on screen, stays the same.

The end of the constructor has a smaller repetition of the same sort: both branches of if (asCard) call outer->addWidget, and only the argument differs. A conditional expression that picks either a new AppCard around column or column itself says this in one statement. The two operand types, AppCard* and QWidget*, convert to QWidget*, so no cast is needed. AppCard is still created only when asCard is true.

A test for this should pin what must not move. With enabled false, all rows and both named buttons report that they are disabled. With several files allowed, the use button is hidden at first, appears after one tick and hides after that tick is taken back. With one file allowed, no child named recent-use exists and a click on a row passes that single path on. The existing check that selected() follows list order still applies, since selected() is not involved in this change.

@@ -46,6 +46,30 @@
     co_return files;
 }
 
+namespace {
+
+// The button that takes the ticked files. It starts hidden and without a text; toggle() sets the
+// text and shows the button once a file is ticked.
+QPushButton* makeUseButton()
+{
+    auto* use = new QPushButton;
+    use->setObjectName(QStringLiteral("recent-use"));
+    use->setProperty("orvelButton", QStringLiteral("filled"));
+    use->setVisible(false);
+    return use;
+}
+
+// The button that asks for files elsewhere, its icon in the ink of the card's theme.
+QPushButton* makeBrowseButton(const QWidget* card, const AppLocalizations& l10n)
+{
+    auto* browse = new IconLabelButton(flowIcon(KitIcon::folderOpen, kit::colorsFor(card).ink),
+                                       kit::asWritten(l10n.uiBrowseDevice()));
+    browse->setObjectName(QStringLiteral("recent-browse"));
+    return browse;
+}
+
+} // namespace
+
 RecentFilesCard::RecentFilesCard(QStringList files, bool multiple, std::function<void(QStringList)> onTake,
                                  std::function<void()> onBrowse, const QString& footNote, bool enabled, QWidget* parent,
                                  bool asCard)
@@ -55,52 +79,41 @@
     const AppLocalizations& l10n = *catalogue;
     auto* column = new QWidget;
     auto* layout = kit::column(column, {}, 4);
+    // The rows and both buttons go into the card through here, so that each of them follows
+    // enabled.
+    const auto addControl = [this, layout, enabled](QAbstractButton* control, auto onClick) {
+        control->setEnabled(enabled);
+        connect(control, &QAbstractButton::clicked, this, std::move(onClick));
+        layout->addWidget(control);
+    };
     auto* heading = new MonoLabel(l10n.uiRecentInOrvel());
     kit::setAccessibleRole(heading, QAccessible::Heading);
     layout->addWidget(heading);
     for (const QString& file : std::as_const(_files)) {
         auto* row = new RecentRow(file, multiple);
-        row->setEnabled(enabled);
         if (multiple) {
             // The checked state is set again from _selected after the toggle, so the tick shown
             // follows the set that selected() reads and not the button's own flip.
-            connect(row, &QAbstractButton::clicked, this, [this, row, file] {
+            addControl(row, [this, row, file] {
                 toggle(file);
                 row->setChecked(_selected.contains(file));
             });
         } else {
-            connect(row, &QAbstractButton::clicked, this, [onTake, file] { onTake({file}); });
+            addControl(row, [onTake, file] { onTake({file}); });
         }
-        layout->addWidget(row);
     }
     if (multiple) {
-        // Shown once a file is ticked.
-        _use = new QPushButton;
-        _use->setObjectName(QStringLiteral("recent-use"));
-        _use->setProperty("orvelButton", QStringLiteral("filled"));
-        _use->setEnabled(enabled);
-        _use->setVisible(false);
+        _use = makeUseButton();
         // The list is gathered at the click, not when the button is made, so it holds the ticks of
         // that moment.
-        connect(_use, &QPushButton::clicked, this, [this, onTake] { onTake(selected()); });
-        layout->addWidget(_use);
+        addControl(_use, [this, onTake] { onTake(selected()); });
     }
-    auto* browse = new IconLabelButton(flowIcon(KitIcon::folderOpen, kit::colorsFor(this).ink),
-                                       kit::asWritten(l10n.uiBrowseDevice()));
-    browse->setObjectName(QStringLiteral("recent-browse"));
-    browse->setEnabled(enabled);
     // onBrowse and onTake are called without a check, so both must hold a function.
-    connect(browse, &QPushButton::clicked, this, [onBrowse] { onBrowse(); });
-    layout->addWidget(browse);
+    addControl(makeBrowseButton(this, l10n), [onBrowse] { onBrowse(); });
     if (!footNote.isEmpty()) {
         layout->addWidget(new KitLabel(footNote, kit::smallStyle, 3, Qt::AlignCenter));
     }
-    auto* outer = kit::column(this, {});
-    if (asCard) {
-        outer->addWidget(new AppCard(column));
-    } else {
-        outer->addWidget(column);
-    }
+    kit::column(this, {})->addWidget(asCard ? new AppCard(column) : column);
 }
 
 QStringList RecentFilesCard::selected() const
@@ -124,13 +137,11 @@
     if (!_selected.remove(file)) {
         _selected.insert(file);
     }
-    // Null when only one file may be taken, as the constructor makes the button for several files
-    // only.
-    if (_use) {
-        const auto catalogue = catalogueOf(this);
-        _use->setText(kit::asWritten(catalogue->uiRecentUseSelected(int(_selected.size()))));
-        _use->setVisible(!_selected.isEmpty());
-    }
+    // Only the rows of a card for several files call this, and the constructor always gives such a
+    // card the use button.
+    const auto catalogue = catalogueOf(this);
+    _use->setText(kit::asWritten(catalogue->uiRecentUseSelected(int(_selected.size()))));
+    _use->setVisible(!_selected.isEmpty());
 }
 
 } // namespace orvel
